A profile saved as UTF-8 with a byte order mark hides its first section when the header is on the first line: its keys cannot be read, changed or removed. Such a section should work normally, and removing it should keep the mark while other lines remain.

findSection hands each line to sectionName exactly as it is stored. Some editors put the bytes EF BB BF in front of UTF-8 text, so the first stored line can be those three bytes followed by "[Main]". sectionName probably wants '[' as the first non-blank character, so it takes this line for something other than a header, and the loop moves on. Reading a key then fails, and because setValue puts a missing section at the end, a write through WritePrivateProfileStringA probably leaves a second [Main] in the file.

I could drop the mark when the text is parsed, but then saving would silently change the file's encoding hint, and remembering it separately would need a new member in the class. Leaving the mark in the stored line and skipping it only during the header comparison avoids both. I limit this to line index 0, because a byte order mark has its meaning only at the start of a file. The inner loop of findSection starts at i + 1, so it never looks at line 0 and can stay as it is.

removeSection needs care, because erasing a header at index 0 would now erase the mark with it. It therefore has to check for the mark before the erase and put it in front of whichever line becomes first. If no line remains, there is nothing to mark and the profile is simply empty. One consequence is that a file that already holds a marked [Main] and a later plain [Main] now answers from the first one. That follows the rule that the first duplicate counts, but values in the later section are no longer the ones found.

For the mark followed by "[Main]\na=1\n[Other]\nb=2\n", findSection("Main") gives nothing today and gives header 0 and end 2 with the new code. Removing Main returns false today; afterwards it returns true and leaves the mark followed by "[Other]\nb=2\n", where Other is still found. Tests should pin down both results, the removal of the only section, and a mark on a later line, which still gets no special treatment.

@@ -18,6 +18,14 @@
 
 namespace plat {
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It stays in the first
+// line, so text() gives it back.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view line) {
+  return line.substr(0, utf8Mark.size()) == utf8Mark;
+}
 
 // Only spaces and tabs are trimmed; "  a b\t" gives "a b", and an all-blank line gives an empty
 // view.
@@ -90,7 +98,10 @@
 std::optional<ProfileText::SectionRange> ProfileText::findSection(std::string_view name) const {
   name = trimBlanks(name);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto section = sectionName(lines_[i]);
+    std::string_view line = lines_[i];
+    // A byte order mark counts only at the very start of the file; it does not hide a header there.
+    if (i == 0 && startsWithMark(line)) line.remove_prefix(utf8Mark.size());
+    const auto section = sectionName(line);
     if (!section || !equalsNoCase(*section, name)) continue;
     // The section runs up to the next header line or the end; the loop returns at the first
     // matching header, so a later duplicate is never seen.
@@ -154,10 +165,14 @@
 bool ProfileText::removeSection(std::string_view section) {
   const auto range = findSection(section);
   if (!range) return false;
+  const bool marked = range->header == 0 && startsWithMark(lines_.front());
   // Erases the header and every line up to the next header; a later duplicate section stays and
   // then counts.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+  // The byte order mark belongs to the file, not to the section, so it moves to the new first
+  // line.
+  if (marked && !lines_.empty()) lines_.front().insert(0, utf8Mark);
   return true;
 }
 
